The printed list of Pasal 23/26 certificates ends each of its two parts with that part's own gross and tax. It then goes straight to the signature. Nowhere does it state what both parts come to together, although they are listed and signed as one document, so whoever checks the list has to add the two pairs of totals by hand. Please close the list with a short recapitulation above the signature: for each part the number of certificates, the gross and the tax, then the sums of both. It should also appear when a part is empty, with zeros for that part. The two existing parts should print as they do now.

The layout builds two tables with `section`, one for Pasal 23 and one for Pasal 26, and hands each its title, its rows, a gross and a tax. `listSection` prints the gross and the tax under the table they belong to. After that, `report.tail` holds only `signature(signedOn, 23)`. The four header fields `TotA6`, `TotA7`, `TotB6` and `TotB7` are each read once and passed straight into a call, so no place in the function has both parts at hand to add them.

Take a period with three Pasal 23 certificates, gross 10.000.000 and tax 200.000, and one Pasal 26 certificate, gross 5.000.000 and tax 1.000.000. Today the page shows 10.000.000 and 200.000 under part A, 5.000.000 and 1.000.000 under part B, and then the signature. The figures 15.000.000 and 1.200.000 appear nowhere. With the closing table, the row for part A reads 3, 10.000.000 and 200.000, the row for part B reads 1, 5.000.000 and 1.000.000, and the last row reads 4, 15.000.000 and 1.200.000.

To print those figures twice without reading them twice, I gather what belongs to one part in a small struct `Part`: the title, the rows, the gross and the tax. `d113205` fills a list of two of them, `section` takes one, and the new function `recapitulation` takes the list. The table under a part and its row in the closing table then draw on the same values, so they cannot disagree. Keeping the four loose parameters would mean naming the header fields again for the closing table, and a mistyped field there would give a total that contradicts the one printed above it.

I considered making the recapitulation a third entry in `report.tables`. Those tables are meant for long lists painted row by row, and `listSection` would number the rows and add its own "Jumlah" line with only a gross and a tax, which leaves no place for the sum of the certificate counts. Three short rows fit better as plain HTML in the tail. `ReportHtml` already has `heading`, `table` and `totalRow` for this, and `totalRow` keeps the totals row on the same page as the row above it.

Position matters too. The signature block is documented as never being parted from the lines above it back to their heading. With the recapitulation under its own heading directly before `signature`, the combined totals should therefore land on the same sheet as the signature that vouches for them. On a nearly full last page this can move the closing to a new page, which I accept.

The count comes from `totalCount()`, not `RecordCount()`. The former counts every row whatever filter is set, and the header totals by default are each section's sums over every row. No filter is set on this freshly opened list, so both counts would agree today, but `totalCount()` is the one that matches the amounts by definition. It also needs no rows to be loaded, so the pages still read their rows only when they are laid out.

An empty part needs a decision. If the period has only the three Pasal 23 certificates, the row for part B reads 0, 0 and 0, and the last row repeats 3, 10.000.000 and 200.000. I could leave the recapitulation out in that case, since it adds no new sum. However, the list prints an empty part B as well, and a closing table that sometimes disappears would leave the reader wondering whether something was lost. Printing it always is more predictable and needs no condition.

The sections themselves should not change. `section` passes the same title, row cells and totals to `listSection` as before, in the order A then B. The one small difference inside is that the shared pointer to the rows is copied instead of moved, because `recapitulation` still needs it afterwards. The read of `TGL_LAPOR` and the date it gives are untouched, and a period without a return still gets a signature without a date.

A test should open a period with certificates in both parts and check that the tail holds the two counts, the two pairs of amounts and the three sums, placed before the signature. A second case with an empty part B should check for the zeros and for sums equal to those of part A. It is also worth asserting that `report.tables` still has two entries. An existing test that compares the whole closing text would have to be checked, because the new table stands in it.

@@ -1,4 +1,5 @@
-// The printed list of the Pasal 23/26 certificates of a period.
+// The printed list of the Pasal 23/26 certificates of a period: a part for each article, then a
+// recapitulation of both above the signature.
 #include "library/pph23/cD113205.h"
 
 #include "library/core/LibraryError.h"
@@ -9,13 +10,23 @@
 using namespace ReportHtml;
 
 namespace {
+// One part of the list: its title, its certificates, and its two totals as the list's header
+// gives them.
+struct Part
+{
+    QString title;
+    std::shared_ptr<CertificateListRows> rows;
+    qint64 gross = 0;
+    qint64 tax = 0;
+};
+
 // Both parts of the list share these eight columns. The row function returns seven texts, for the
-// columns after "No.", in the order of the headings. The two totals come from the caller and are
+// columns after "No.", in the order of the headings. The two totals come with the part and are
 // not added up from the rows here.
-TableReport::Table section(const QString &title, std::shared_ptr<CertificateListRows> rows, qint64 gross, qint64 tax)
+TableReport::Table section(const Part &part)
 {
     return TableReport::listSection(
-        title,
+        part.title,
         {{"No.", 5, true},
          {"NPWP / Alamat WP", 24, false, TableReport::Npwps + QStringLiteral(" /")},
          {"Nama Wajib Pajak", 11},
@@ -24,7 +35,7 @@
          {"Jml. Obyek Pajak", 12, true},
          {"PPh yang dipotong", 11, true},
          {"Keterangan", 10}},
-        std::move(rows),
+        part.rows,
         [](const CertificateListRow &row) {
             return QStringList{npwp(row.npwp) + QStringLiteral(" / ") + row.alamat,
                                row.nama,
@@ -34,7 +45,30 @@
                                amount(row.pph),
                                row.remark};
         },
-        gross, tax);
+        part.gross, part.tax);
+}
+
+// The closing table: for each part the number of its certificates, its gross and its tax, then
+// the sums over the parts. A part without certificates keeps its row, with zeros.
+QString recapitulation(const QList<Part> &parts)
+{
+    QList<QStringList> rows;
+    qint64 count = 0;
+    qint64 gross = 0;
+    qint64 tax = 0;
+    for (const Part &part : parts) {
+        const int certificates = part.rows->totalCount();
+        rows << QStringList{cell(part.title), right(amount(certificates)), right(amount(part.gross)),
+                            right(amount(part.tax))};
+        count += certificates;
+        gross += part.gross;
+        tax += part.tax;
+    }
+    rows << totalRow({cell(QStringLiteral("Jumlah")), right(amount(count)), right(amount(gross)), right(amount(tax))});
+    return heading(QStringLiteral("REKAPITULASI")) +
+           table({QStringLiteral("Bagian"), QStringLiteral("Jml. Bukti Potong"), QStringLiteral("Jml. Obyek Pajak"),
+                  QStringLiteral("PPh yang dipotong")},
+                 rows);
 }
 } // namespace
 
@@ -49,10 +83,11 @@
     report.head =
         head(r, QStringLiteral("DAFTAR BUKTI PEMOTONGAN PAJAK PENGHASILAN PASAL 23 DAN ATAU PASAL 26"), true) +
         withholder(r.npwp, field("NmWP").toString(), field("ALM").toString(), 23);
-    report.tables << section(QStringLiteral("A.  PPh Pasal 23"), list.rsListA(), field("TotA6").toLongLong(),
-                             field("TotA7").toLongLong())
-                  << section(QStringLiteral("B.  PPh Pasal 26"), list.rsListB(), field("TotB6").toLongLong(),
-                             field("TotB7").toLongLong());
+    const QList<Part> parts = {
+        {QStringLiteral("A.  PPh Pasal 23"), list.rsListA(), field("TotA6").toLongLong(), field("TotA7").toLongLong()},
+        {QStringLiteral("B.  PPh Pasal 26"), list.rsListB(), field("TotB6").toLongLong(), field("TotB7").toLongLong()}};
+    for (const Part &part : parts)
+        report.tables << section(part);
     // Signed on the report date of the period's return, when there is one.
     QDate signedOn;
     // The list can be printed for a period whose certificates are stored before its return. A
@@ -69,6 +104,7 @@
     } catch (const LibraryError &) {
         // no return stored for the period: no date
     }
-    report.tail = signature(signedOn, 23);
+    // The recapitulation has its own heading, so it stays on the page of the signature.
+    report.tail = recapitulation(parts) + signature(signedOn, 23);
     return report;
 }
